Scene events cannot direct a virtual camera today. `VirtualCamera` registers fields for scene files but no operation of its own, so cutting to another camera by priority, or pointing one at a new target, takes game code even when a button or trigger in the scene could do it.

Let scene events call `SetPriority` with a whole number, and `SetFollow` and `SetLookAt` with an object. The object may be a game object or any component on it, and its transform becomes the target. Calling either target operation without an object should clear that target. Existing scene fields stay as they are.

The reflection registry holds two things per type: fields, which scene files read and copies carry over, and operations, which scene events call by name. `VirtualCamera::Reflect` supplies only the first. Its chain ends at `followDamping` and consists of `Field` calls, so looking up a camera operation such as `SetPriority` finds nothing in this type. A designer can set the starting priority and targets of a camera, but cannot change them from an event without a small behaviour written for that purpose.

The three values worth exposing are `priority`, `follow` and `lookAt`. Priority decides which live camera is on screen, and the two targets decide what that camera frames. The brain reads priority at every update, so a plain assignment is enough for a cut. I leave lens, offsets and damping as fields, because they describe a framing rather than direct it.

The usual way to register an operation is `TypeBuilder::Operation`, which takes a pointer to a member function returning void. `VirtualCamera` keeps these three values as public data members and has no setters for them. Adding setters would widen the class interface just to satisfy registration, when game code already assigns the members directly. `TypeBuilder::Info()` gives access to the `TypeInfo`, and `OperationInfo` is a plain struct, so I build the three entries here and append them to `operations`. The cost is that this path skips the assertion against registering one name and kind twice. With three distinct names next to each other in one function, I accept that.

For `SetPriority` the argument kind is `ArgKind::Int`, and the call writes the value only when the argument really holds an `int`. The builder's own operations fall back to a default-constructed value in that situation, which here would mean priority 0 and possibly an unwanted cut. Matching by kind should keep a wrong argument from getting that far, but leaving the camera unchanged is the safer answer if one does.

The two target operations differ only in the member they write, so one helper, `TargetOperation`, takes a pointer to member and serves both. What needs care is the object argument. A scene event may name a game object or one of its components, while the camera stores a `Ref<Transform>`. `FitTarget` maps a game object to its transform and a component to the transform of the object that carries it. A `Transform` passed directly is itself a component, so it resolves to its own object's transform. The same function serves as `fitObject` and is used again inside `call`, because the builder's operations also fit the object at call time.

Two examples show the difference. Take a camera with priority 10 and an event that calls `SetPriority` with 20. Under the present registration there is no such operation, so the priority stays 10. With the new entry the call stores 20. Then take an event that calls `SetFollow` with a game object named Player. Today this also finds no operation. Afterwards `follow` refers to Player's transform, and naming a collider on Player instead gives the same target.

A missing object needs a defined meaning. The registry lets an object operation match a call without an argument and treats it as a null object. `FitTarget` returns null for null, since both `dynamic_cast` checks fail, and assigning a null `Transform*` leaves the `Ref` empty. So `SetFollow` without an object releases the follow target, and `SetLookAt` does the same for aiming. An argument whose object has since been destroyed also resolves to null and clears the target, which is reasonable because that target no longer exists.

The surrounding pieces are small. `OperationInfo`, `ArgValue` and `ArgKind` come from the reflection header, so I include it directly instead of relying on the camera header to bring it in. The helpers also use `std::string` and `std::get_if`, hence `<string>` and `<variant>`. The helpers sit in the anonymous namespace beside `kDampingRate`, so nothing new is visible to other files. The opening comment gains a mention of scene events. The field registrations are untouched, so scene data that names them reads as before.

A test should find each operation through `TypeOf<VirtualCamera>()` by name and kind and call it on a camera. It should check that `SetPriority` with 20 changes `priority` from 10 to 20, and that `SetFollow` and `SetLookAt` each change their own member and not the other. It should also pass both a game object and a non-transform component and expect the same transform, and call each target operation with an empty `ArgValue` to confirm that the target clears.

@@ -1,19 +1,59 @@
-// Virtual cameras: following, aiming and joining the camera system while live.
+// Virtual cameras: following, aiming, joining the camera system while live, and the operations
+// scene events direct them with.
 #include "platform/camera/VirtualCamera.h"
 
 #include "platform/camera/CameraSystem.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Reflection.h"
 #include "platform/core/Registrar.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 namespace engine {
 
 namespace {
 // ln(100): a damping time closes 99% of the gap.
 constexpr float kDampingRate = 4.6051702f;
+
+// What an object named by a scene event means as a camera target: the transform of a game object,
+// or of the object that carries a component. Null stays null.
+Object* FitTarget(Object* object) {
+  if (auto* gameObject = dynamic_cast<GameObject*>(object)) return &gameObject->GetTransform();
+  if (auto* component = dynamic_cast<Component*>(object)) return &component->GetTransform();
+  return nullptr;
+}
+
+// The operations are built by hand: they set plain data members, which have no setters to register.
+
+// Changes the priority; an argument that is not a whole number leaves the camera as it is.
+OperationInfo PriorityOperation(const char* name) {
+  OperationInfo op;
+  op.name = name;
+  op.arg = ArgKind::Int;
+  op.call = [](void* self, const ArgValue& arg) {
+    if (const int* value = std::get_if<int>(&arg)) static_cast<VirtualCamera*>(self)->priority = *value;
+  };
+  return op;
+}
+
+// Points one of the camera's targets at the given object; without an object it clears the target.
+OperationInfo TargetOperation(const char* name, Ref<Transform> VirtualCamera::*target) {
+  OperationInfo op;
+  op.name = name;
+  op.arg = ArgKind::Object;
+  op.fitObject = FitTarget;
+  op.objectTypeName = [] { return std::string(Transform::StaticTypeName()); };
+  op.call = [target](void* self, const ArgValue& arg) {
+    Object* object = nullptr;
+    if (const auto* ref = std::get_if<Ref<Object>>(&arg)) object = ref->Get();
+    static_cast<VirtualCamera*>(self)->*target = static_cast<Transform*>(FitTarget(object));
+  };
+  return op;
+}
 }  // namespace
 
 CameraState VirtualCamera::State() const {
@@ -72,6 +112,11 @@
       .Field("followOffset", &VirtualCamera::followOffset)
       .Field("lookAtOffset", &VirtualCamera::lookAtOffset)
       .Field("followDamping", &VirtualCamera::followDamping);
+
+  // For scene events: cut by priority, or give the camera something else to frame.
+  t.Info().operations.push_back(PriorityOperation("SetPriority"));
+  t.Info().operations.push_back(TargetOperation("SetFollow", &VirtualCamera::follow));
+  t.Info().operations.push_back(TargetOperation("SetLookAt", &VirtualCamera::lookAt));
 }
 
 }  // namespace engine
